The stop tests check that a run ends, but where the player stays open they close it straight afterwards. A pause, a position or buffers left over from the stopped run would spoil the next Play unnoticed. After opening another file or cancelling Options, the tests should also play the open file to its end, and do the same when a short file is opened deep inside a very long stream. The cases also leave out a run that goes on after a pause, and opening a file through File, Open. Please cover both.

The stop tests bring a run into a state, stop it from outside and check that it ended. For the two ways that leave the player open, opening another file and the Options dialog, the last thing that happens is closing the window. That proves the old run is gone from the button and the position bar, and that the player can still exit. It says nothing about whether the player is still usable as a player.

That matters because the likely faults of an outside stop are the ones that show up later. A pause that is remembered, a buffer that never counts as returned, or a position carried over would all be compatible with a button that reads "Play" and a thumb at 0. They would only surface when the user presses Play again, and no stop case does that today.

OpenWhilePaused shows the gap. The three-frame file is paused with the bar at 2, then the five-frame file is opened. The present checks ask for the run to end within 5000 ms, for a bar maximum of 5 and for an enabled Play button, and then the player is closed. If the pause survived the stop, all three could still hold. With the new check, Play is pressed once more, the button has to read "Stop", the bar has to reach 5 and the run has to end. A surviving pause would probably leave the bar stuck at 2, once both buffers are queued, and the case would fail.

OptionsWhilePaused is weaker still. After the dialog is cancelled, nothing is asked about the file at all; the window is simply closed. The file has three frames, so the new check requires the bar maximum to be 3 still, the bar to reach 3 during the next run, and that run to end. That covers both a file lost behind the dialog and a player that no longer starts.

Both ways need the same steps, so I put them into one function, `playToTheEnd`, which takes the window and the number of frames. Before pressing Play it asserts that the button reads "Play", that the thumb is at 0 and that the bar maximum is the expected frame count. These are assertions rather than expectations, because pressing the button in the wrong state would pause a run instead of starting one, and the later messages would then mislead.

Within the run I use `waitForBar` for the last frame and `waitForRunEnd` for the end. Waiting for the end alone is not enough: a run that breaks off after its first frame also returns to "Play" and 0. The bar reaches the frame count when the last frame is queued, and the player then waits for the device. The draining state already relies on that interval being long enough to observe, so polling for it here is no new assumption.

I considered comparing the recorded sound of the second run instead, since the base class offers that. It would be a stronger check of the samples, but the expected sound depends on how many set-ups of the decoder came before, and a comparison needs retries when the sound server drops something. For the question of whether a stop leaves a working player, the button and the bar are sufficient and much less fragile.

The second gap is in the states. `RunState` has playing, paused and draining, but a run that has been paused and then continued is a state of its own: the device has been halted and restarted, and any pause flag has been set and cleared. A stop that looks at such a flag could go wrong only there. I add `resumed`, which follows the paused case up to the 300 ms wait, presses Play again and waits for "Stop".

The resumed case keeps the 500 ms wait before the pause, so that the pause falls at the same point as in the paused case. At that point the bar is at 2 of 3 frames and the player waits for a buffer, so sound remains after the run continues. Should a slow machine let the run finish before the stop arrives, the checks still hold, because they describe the state after the run and not the moment at which it ended.

The third gap is the way in. `openThroughDialog` takes a command that defaults to the Open button, and the stop cases call it without one, so File, Open is never used to interrupt a run. Both commands probably lead to the same handler, but a user sees two ways, and the opening comment speaks of every way. `openingFromMenu` shares the branch of `openingAnotherFile` and differs only in passing `kMenuOpen`, so its checks cannot drift apart from those of the button.

With five ways and four states, the full table has twenty cases. Twelve exist, so eight are new: four for the menu and one resumed case for each of the other four ways. I list them after the existing ones and leave the existing case names and the suite's name as they are, since test filters may depend on them. A resumed run is a playing one, so the suite's name still fits.

Position deserves a test of its own, because the short files hardly strain it: a thumb left at 2 or 3 still lies inside a bar of five frames. The new test plays a stream of 70000 frames from frame 69000 and opens a file of three frames over it. The bar maximum has to go from 70000 to 3 and the thumb has to return to 0, and then the short file has to play to its last frame. A seek position carried over from the long stream would lie far beyond the end of the short one, so the run would probably end at once or fail.

That test has no use for the parameters of `PlayerStopTest`, yet it needs the same follow-up run. I therefore place `playToTheEnd` in a small base class, `StoppingTest`, derived from `PlayingTest`. `PlayerStopTest` and the fixture of the long stream test both derive from it. A free function would not do, because the helpers for the button and the bar are protected members of `PlayingTest`.

The cost is running time: each case that leaves the player open now plays a short file to its end. The files have three or five frames, which keeps this small beside the waits that are already there. The exit and close cases gain nothing from a further run, since the process is gone, and their checks stay as they are. The comment at the top also has to mention the next run, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Every way a run is stopped from outside ends it cleanly, whatever it is doing (the playlist's
-// Stop is tested with the Play list window); a device that
+// Stop is tested with the Play list window), and where the player stays open the next run plays
+// to its end; a device that
 // cannot be opened is reported and ends the run; the position bar covers long streams.
 
 #include <windows.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-enum class RunState { playing, paused, draining };
-enum class StopBy { openingAnotherFile, options, exit, closing };
+enum class RunState { playing, paused, resumed, draining };
+enum class StopBy { openingAnotherFile, openingFromMenu, options, exit, closing };
 
 struct StopCase {
     const char* name;
@@ -19,7 +20,24 @@
     RunState state;
 };
 
-class PlayerStopTest : public PlayingTest, public testing::WithParamInterface<StopCase> {
+// What a stop leaves behind where the player stays open: a file that plays.
+class StoppingTest : public PlayingTest {
+protected:
+    // Plays the open file, of this many frames, once a run has been stopped. A pause, a position
+    // or buffers left over from the stopped run would show here.
+    static void playToTheEnd(HWND window, int frames)
+    {
+        ASSERT_EQ(playButtonText(window), "Play") << "the stopped run still holds the button";
+        ASSERT_EQ(barPosition(window), 0) << "the stopped run left its position";
+        ASSERT_EQ(barMaximum(window), frames) << "not the file that should be open";
+        pressPlay(window);
+        ASSERT_TRUE(waitForButton(window, "Stop")) << "the next run did not start";
+        EXPECT_TRUE(waitForBar(window, frames)) << "the next run did not reach its last frame";
+        EXPECT_TRUE(waitForRunEnd(window)) << "the next run did not end";
+    }
+};
+
+class PlayerStopTest : public StoppingTest, public testing::WithParamInterface<StopCase> {
 protected:
     // Brings a run of the file (3 frames) into the state.
     static void bringInto(HWND window, RunState state)
@@ -40,6 +58,16 @@
             ASSERT_TRUE(waitForButton(window, "Play"));
             Sleep(300); // both buffers queued, the player waiting for one
             break;
+        case RunState::resumed:
+            // Going on after a pause, with sound of the run still to come.
+            ASSERT_TRUE(waitForBar(window, 2));
+            Sleep(500);
+            pressPlay(window);
+            ASSERT_TRUE(waitForButton(window, "Play"));
+            Sleep(300);
+            pressPlay(window);
+            ASSERT_TRUE(waitForButton(window, "Stop"));
+            break;
         case RunState::draining:
             // The bar reaches the frame count once the last frame is queued and the player waits
             // for the device to play it.
@@ -64,10 +92,13 @@
 
     switch (c.by) {
     case StopBy::openingAnotherFile:
-        openThroughDialog(player, window, other.path);
+    case StopBy::openingFromMenu:
+        openThroughDialog(player, window, other.path,
+                          c.by == StopBy::openingFromMenu ? kMenuOpen : kOpenButton);
         EXPECT_TRUE(waitForRunEnd(window, 5000)) << "the run did not end";
         EXPECT_EQ(barMaximum(window), 5) << "the other file is not open";
         EXPECT_TRUE(playButtonEnabled(window));
+        playToTheEnd(window, 5);
         closeAndExpectExit(player, window);
         break;
     case StopBy::options: {
@@ -78,6 +109,8 @@
         // The run has ended before the dialog came up.
         EXPECT_TRUE(waitForRunEnd(window, 2000)) << "the run goes on behind the Options dialog";
         ASSERT_TRUE(pressAndWaitGone(dialog, IDCANCEL));
+        // The file is still open.
+        playToTheEnd(window, 3);
         closeAndExpectExit(player, window);
         break;
     }
@@ -107,8 +140,40 @@
                     StopCase{"ExitWhileDraining", StopBy::exit, RunState::draining},
                     StopCase{"CloseWhilePlaying", StopBy::closing, RunState::playing},
                     StopCase{"CloseWhilePaused", StopBy::closing, RunState::paused},
-                    StopCase{"CloseWhileDraining", StopBy::closing, RunState::draining}),
+                    StopCase{"CloseWhileDraining", StopBy::closing, RunState::draining},
+                    StopCase{"OpenFromMenuWhilePlaying", StopBy::openingFromMenu, RunState::playing},
+                    StopCase{"OpenFromMenuWhilePaused", StopBy::openingFromMenu, RunState::paused},
+                    StopCase{"OpenFromMenuWhileResumed", StopBy::openingFromMenu, RunState::resumed},
+                    StopCase{"OpenFromMenuWhileDraining", StopBy::openingFromMenu, RunState::draining},
+                    StopCase{"OpenWhileResumed", StopBy::openingAnotherFile, RunState::resumed},
+                    StopCase{"OptionsWhileResumed", StopBy::options, RunState::resumed},
+                    StopCase{"ExitWhileResumed", StopBy::exit, RunState::resumed},
+                    StopCase{"CloseWhileResumed", StopBy::closing, RunState::resumed}),
     [](const testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
+
+class PlayerLongStreamStopTest : public StoppingTest {};
+
+// A position kept from the long stream would lie far past the end of the short file.
+TEST_F(PlayerLongStreamStopTest, AShortFileOpenedDeepInsideALongStreamPlaysToItsEnd)
+{
+    const SoundFile file = longSoundFile("long-stopped.zr", 70000);
+    const SoundFile other = soundFile("short.zr", 2, 2, 3);
+    PlayerProcess player(quoted(file.path));
+    const HWND window = mainWindowOf(player);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(barMaximum(window), 70000);
+
+    dragThumbTo(window, 69000);
+    pressPlay(window);
+    ASSERT_TRUE(waitForButton(window, "Stop"));
+    settle(window);
+    EXPECT_GE(barPosition(window), 69000);
+
+    openThroughDialog(player, window, other.path);
+    EXPECT_TRUE(waitForRunEnd(window, 5000)) << "the run did not end";
+    playToTheEnd(window, 3);
+    closeAndExpectExit(player, window);
+}
 
 class PlayerDeviceTest : public PlayingTest {};
 
